The counter test for beat type changes starts every counter well above zero and uses one time inside the trends. It should also check that counts already at zero stay there, and that a beat past the last bin moves only the totals, because studyedits.h promises both.

updateBeatCounts documents two limits: a counter never goes below 0.0, and bins outside a trend are left alone. CountersFollowTypeChanges reaches neither. Each case fills the counters with 10.0 and applies the type change at 3700.0 seconds, which is hour bin 1 and minute bin 61. A decrement therefore always lands on 9.0, and the time always addresses a bin that exists. If the clamp at zero were lost, or a late beat were counted in the last bin, this table would still pass.

The loop already compares every value and every trend bin in the set with an expected change, and a counter that delta does not name must stay at its starting value. That is the check both limits need, so I prefer to make the starting count and the time part of CountCase rather than write separate tests that repeat the walk over the keys. With defaults of 10.0 and 3700.0, the existing rows keep their meaning and need no rewriting. The local time constant then has no purpose, and the expectation has to build on the starting count of the case.

Two rows start at 0.0. For BeatV to BeatN, a missing clamp would give -1.0 for the V total and the PVC counters; the row expects them to stay at 0.0 while the N total rises to 1.0. For BeatS to BeatNone, nothing may move, which also covers the beat total and its hour bin. Under the present lines the same V to N change can only show 10.0 going to 9.0.

The last row uses 7300.0 seconds, which is hour bin 2 and minute bin 121. fillCounters probably creates two hour bins and 120 minute bins, so both indices lie just past the end. The V, N and PVC totals move to 9.0, 11.0 and 9.0, and every bin must remain at 10.0. The failure message should also give the start and the time, since three rows now share the V to N change.

@@ -67,13 +67,15 @@
     int newType;
     // Expected change of each counter ("key", or "key@bin"; the rest stay), worked out from
     // the rule: totals and their bins follow the new type up and the old type down; the beat
-    // total only moves to/from -1.
+    // total only moves to/from -1. No count goes below 0, and a time past the last bin moves
+    // the totals alone.
     std::map<std::string, double> delta;
+    double start = 10.0; // every total and bin before the change
+    double time = 3700.0; // hour bin 1, minute bin 61
 };
 
 TEST(StudyEdits, CountersFollowTypeChanges)
 {
-    const double time = 3700.0; // hour bin 1, minute bin 61
     const CountCase cases[] = {
         { BeatV, BeatN,
             { { ResultKeys::BeatCount::kTotalCountV, -1 },
@@ -90,15 +92,24 @@
             { { ResultKeys::HeartRate::kTotalBeatCount, -1 }, { "HR/beatCountPerHour@1", -1 },
                 { ResultKeys::BeatCount::kTotalCountU, -1 } } },
         { BeatN, BeatN, {} },
+        // Nothing to take away: counts at 0 stay there.
+        { BeatV, BeatN, { { ResultKeys::BeatCount::kTotalCountN, 1 } }, 0.0 },
+        { BeatS, BeatNone, {}, 0.0 },
+        // Hour bin 2 and minute bin 121 don't exist: only the totals move.
+        { BeatV, BeatN,
+            { { ResultKeys::BeatCount::kTotalCountV, -1 },
+                { ResultKeys::BeatCount::kTotalCountN, 1 }, { ResultKeys::kPvc.totalCount, -1 } },
+            10.0, 7300.0 },
     };
     for (const CountCase& c : cases) {
         ResultSet set;
-        fillCounters(set, 10.0);
-        updateBeatCounts(set, time, c.oldType, c.newType);
+        fillCounters(set, c.start);
+        updateBeatCounts(set, c.time, c.oldType, c.newType);
         auto expect = [&c](const std::string& name, double got) {
             const auto d = c.delta.find(name);
-            EXPECT_EQ(got, 10.0 + (d == c.delta.end() ? 0.0 : d->second))
-                << name << " " << c.oldType << "->" << c.newType;
+            EXPECT_EQ(got, c.start + (d == c.delta.end() ? 0.0 : d->second))
+                << name << " " << c.oldType << "->" << c.newType << " from " << c.start << " at "
+                << c.time;
         };
         for (const QByteArray& key : set.keys()) {
             if (const auto* v = set.findAs<ValueResult>(key))
